When the progress window names an image file in its title, it uses the whole file name, however long. A narrow title bar then probably cuts off the end, and the end is where scanned pages usually carry their page number and extension. A very long name can even push the closing quote out of the title text. Long file names should be shortened in the middle, with the program's usual ellipsis marking the cut, so that both the beginning and the end of the name remain. Names of up to 40 UTF-16 units should appear exactly as they do now.

ShowProgressWindow builds the file title from three pieces: the loaded string kFileTitleOpen, the result of ProgressFileName(imagePath), and the loaded string kFileTitleClose. FormatText joins them with "%s%s%s" into title, a buffer of kLineUnits, which is 256 units. The name goes in at full length, whatever that length is.

This has two consequences. FormatText keeps what fits, so a name that nearly fills the 256 units on its own leaves no room for the closing quote, and the title ends inside the name. The more common case is milder. A name of fifty or eighty units fits the buffer but probably not the title bar of a small progress dialog, and the system then draws only the beginning.

The beginning is the less useful part for a run of scanned pages. Such files tend to share a long prefix and differ in a number just before the extension. While several pages are processed, the visible title would then look the same for each page, although naming the current file is the purpose of this title.

I therefore want to remove the middle of a long name and keep both ends. Cutting the end would only repeat what the title bar already does, and cutting the beginning would hide which work the page belongs to. The limit is 40 units for the shortened name, of which the last 16 come from the end of the original. Sixteen units have room for a four-digit number, a four-unit extension such as .tif, and a little text before them.

I could measure the name in pixels against the real width of the caption. That would need the caption font, the border and button sizes, and a text measurement that also works on the ANSI path of the wrappers. This is a lot of machinery for a progress title, and the result would vary with the desktop settings. A fixed count in UTF-16 units is predictable and easy to check. The cost is that it does not guarantee a fit in every title bar, and I accept that.

For the mark at the cut I use the ellipsis that ShowProgressWindow already loads from string kEllipsis for the text line. A literal would be simpler, but the loaded string keeps the two ellipses in the window identical and follows the string table. Its buffer holds kEllipsisUnits, which is 8 units, so the mark has at most 7 units. The start of the name then keeps at least 40 minus 7 minus 16, that is 17 units. A static_assert on the three constants makes sure that a later change of the limits cannot turn this count negative.

Assume the ellipsis is three periods and the path ends in Sonata_in_C_sharp_minor_first_edition_page_0012.tif, a name of 51 units. At present all 51 units stand between the quotes. With the change, the name keeps its first 21 units, then the mark, then its last 16, and reads Sonata_in_C_sharp_min...on_page_0012.tif, which is exactly 40 units. For C:\scans\page.png the name is page.png, 8 units long, and it passes through unchanged, so the title is the same as today.

Two boundaries need care. A name of exactly 40 units must stay whole, so the test for shortening is strictly more than 40, and a name of 41 units comes out as 40. The second boundary is inside the text: a character outside the basic plane takes two UTF-16 units, and a cut between them would leave an unpaired surrogate on one side. When a cut would fall there, I move it so that the whole pair is dropped. The result is then a unit or two shorter than the limit, never longer.

UiLoadString leaves an empty text when a string does not exist. If that happens to the ellipsis, joining the two ends would produce a plausible but false file name with no sign of a cut. In that case I keep the whole name, which is the present behaviour. An empty name also takes the path for short names and gives an empty text between the quotes, as it does now.

The shortening belongs in ShowProgressWindow, at the point where the title is composed, and not in ProgressFileName. That function returns a pointer into the path it was given, and its contract is simply the part after the last backslash. Tests of the program already check it for C:\a\b.tif and plain.tif. Returning shortened text from it would need storage of its own and would change its meaning. A short remark in its comment says that the shortening happens later.

Little else has to change. The null case of imagePath still skips the title block, so the title then stays as it was. The text line is formatted as before, and the signature of ShowProgressWindow remains the same, so UiShowProgress, which forwards to it, needs no change. The comment at the top of the file describes how the title is built, so it should mention the shortening.

A test should show the window with a path whose name has 51 units and read the title back. It should expect the first units of the name, the loaded ellipsis and the last 16 units between the quotes. Further cases should pin a name of exactly 40 units staying whole, one of 41 units being shortened, and a surrogate pair lying across each cut. A name of about 250 units is worth adding too, because there the closing quote must now be present, provided the quote strings themselves are short.

@@ -1,8 +1,9 @@
 /*
  * Creates on first use the modeless progress dialog kept in the shared ProgressWindow handle,
  * fills its text line with the given text plus a loaded ellipsis, and can retitle it with an image
- * file's name between loaded quote strings. The dialog procedure only initializes: it places the
- * dialog over the frame, clears the text, loads the default title and sets the bar to range 0..100
+ * file's name between loaded quote strings. A long name is shortened in its middle, so that its
+ * beginning and its end both stay. The dialog procedure only initializes: it places the dialog
+ * over the frame, clears the text, loads the default title and sets the bar to range 0..100
  * at position 0. SetProgressPosition moves the bar and then calls Window_UpdateNow.
  * HideProgressWindow destroys the dialog and clears the handle, so the next show creates it again.
  */
@@ -27,6 +28,14 @@
 constexpr int32_t kFileTitleOpen = 10174;  // opens the quotes around the file name
 constexpr int32_t kFileTitleClose = 10175; // and closes them
 
+// The longest file name that the title shows whole. A longer one is shortened to at most this
+// many units, the last kTitleTailUnits of them from its end: room for a page number and the
+// extension.
+constexpr int32_t kTitleNameUnits = 40;
+constexpr int32_t kTitleTailUnits = 16;
+static_assert(kTitleTailUnits + kEllipsisUnits < kTitleNameUnits,
+              "a shortened name must keep some of its beginning");
+
 const char16_t* U(const WCHAR* text) {
     return reinterpret_cast<const char16_t*>(text);
 }
@@ -34,10 +43,45 @@
     return reinterpret_cast<const WCHAR*>(text);
 }
 
+int32_t UnitCount(const char16_t* text) {
+    int32_t count = 0;
+    while (text[count] != 0)
+        ++count;
+    return count;
+}
+
+// True when a cut before text[index] would separate the two halves of a surrogate pair.
+bool CutsSurrogatePair(const char16_t* text, int32_t index) {
+    return index > 0 && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Writes name into dest, which holds count units (more than kTitleNameUnits). A name of more than
+// kTitleNameUnits units loses its middle, and mark stands in the gap. Without a mark the name
+// stays whole, because its joined ends would look like the name of another file.
+void ShortenForTitle(char16_t* dest, int32_t count, const char16_t* name, const char16_t* mark) {
+    const int32_t nameUnits = UnitCount(name);
+    const int32_t markUnits = UnitCount(mark);
+    if (nameUnits <= kTitleNameUnits || markUnits == 0) {
+        FormatText(dest, count, u"%s", name);
+        return;
+    }
+    int32_t headUnits = kTitleNameUnits - markUnits - kTitleTailUnits;
+    int32_t tailStart = nameUnits - kTitleTailUnits;
+    // A pair on a cut is dropped whole, which leaves the result a little shorter.
+    if (CutsSurrogatePair(name, headUnits))
+        --headUnits;
+    if (CutsSurrogatePair(name, tailStart))
+        ++tailStart;
+    for (int32_t i = 0; i < headUnits; ++i)
+        dest[i] = name[i];
+    FormatText(dest + headUnits, count - headUnits, u"%s%s", mark, name + tailStart);
+}
+
 } // namespace
 
 // Each backslash moves name past it, so only the last one counts: "C:\scans\page.png" gives
-// "page.png", and an empty path gives itself.
+// "page.png", and an empty path gives itself. The name is always the full one; ShowProgressWindow
+// shortens a long name when it composes the title.
 const WCHAR* ProgressFileName(const WCHAR* path) {
     const WCHAR* name = path;
     for (const WCHAR* p = path; *p != 0; ++p)
@@ -60,6 +104,7 @@
 }
 
 BOOL ShowProgressWindow(const WCHAR* text, const WCHAR* imagePath, bool showEscLine) {
+    // Ends the text line, and marks the gap in a file name that is too long for the title.
     char16_t ellipsis[kEllipsisUnits];
     UiLoadString(kEllipsis, ellipsis, kEllipsisUnits);
     char16_t line[kLineUnits];
@@ -87,7 +132,9 @@
         char16_t open[kLineUnits], close[kLineUnits], title[kLineUnits];
         UiLoadString(kFileTitleOpen, open, kLineUnits);
         UiLoadString(kFileTitleClose, close, kLineUnits);
-        FormatText(title, kLineUnits, u"%s%s%s", open, U(ProgressFileName(imagePath)), close);
+        char16_t name[kLineUnits];
+        ShortenForTitle(name, kLineUnits, U(ProgressFileName(imagePath)), ellipsis);
+        FormatText(title, kLineUnits, u"%s%s%s", open, name, close);
         UniSetWindowText(ProgressWindow, W(title));
     }
     // ShowWindow reports the line's previous visibility, not success.
